The soak test reports memory growth as one figure: the difference between the end of the warm-up and the end of the run. When the growth bound is exceeded, that figure cannot tell a steady leak from a single jump. Show how private memory developed at regular intervals after the warm-up, both in the normal output and in the failure message. The bound itself stays as it is.

The test reads `PrivateMemory()` twice: into `warm` when `batch == kWarmUpBatches`, and into `end` after the loop. Everything it reports about memory comes from those two readings. The `printf` shows both of them and their difference, and the `EXPECT_LE` message repeats the difference. What happens between the two readings is lost, although that is what one needs first when the bound is exceeded. A block lost per object or per one-shot call makes memory climb with every batch, while a cache or an allocator arena that is taken once shows as a single step.

Take `warm` at 40 MiB and `end` at 57 MiB. The present output is "private memory after warm-up 40.0 MiB, at the end 57.0 MiB, growth 17.00 MiB", whether the 17 MiB arrive evenly or all within one batch. With samples along the way, the even case gives a row of rising figures, and the other case gives a row that jumps once and then stays near +17.00. The reader can then decide whether to look for a loss per call or for a single allocation.

I take a sample after every tenth batch that follows the warm-up, and I store the number of finished batches with each reading. Deriving that number from the position in the vector would also work, but it would silently go wrong if the warm-up length stopped being a multiple of the interval. Sampling after `Settle()` and after the `HasFatalFailure()` check means that each reading is taken at the same point of a batch as `warm` and `end`, which are also read between batches. Asserting a limit per interval is the other obvious way, but allocators grow in uneven steps, so such a limit would probably fail on harmless runs. The samples therefore only inform, and `end` against `warm + kGrowthBound` remains the verdict.

The profile is printed on passing runs too, because a slow climb that stays under the bound is worth seeing. It also goes into the `EXPECT_LE` message, so that a report that keeps only failure messages still carries it. Memory can shrink below `warm`, so the subtraction is done in `double` and the sign is always printed. The vector holds only a few small entries, which is negligible for a measurement in MiB. A run that stops on a fatal failure returns before any profile is printed, just as it returns before the summary line today.

A healthy soak run says little about whether the text is right, so the formatting deserves a small test with fixed numbers. With a warm-up figure of 40 MiB and samples of 40, 40.5 and 39.75 MiB after 20, 30 and 40 batches, the expected text is "batch 20 +0.00, batch 30 +0.50, batch 40 -0.25". These values are exact in binary, so rounding cannot make the test fragile. It pins down the separator, the batch numbers, the explicit plus sign and the negative case.

@@ -176,6 +176,35 @@
   }
 };
 
+constexpr int kSampleBatches = 10;
+
+// The process's private memory once `batches` batches were done.
+struct MemorySample {
+  int batches;
+  size_t bytes;
+};
+
+// The growth in MiB since the end of the warm-up at each sample. A steady climb
+// points to a loss per object or call, a single step to something taken once.
+std::string GrowthProfile(size_t warm, const std::vector<MemorySample>& samples) {
+  std::string profile;
+  for (const MemorySample& s : samples) {
+    double growthMiB = (static_cast<double>(s.bytes) - static_cast<double>(warm)) / (1 << 20);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "batch %d %+.2f", s.batches, growthMiB);
+    if (!profile.empty()) profile += ", ";
+    profile += entry;
+  }
+  return profile;
+}
+
+TEST(Soak, GrowthProfileShowsEachSample) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::vector<MemorySample> samples = {
+      {20, 40 * kMiB}, {30, 40 * kMiB + kMiB / 2}, {40, 40 * kMiB - kMiB / 4}};
+  EXPECT_EQ(GrowthProfile(40 * kMiB, samples), "batch 20 +0.00, batch 30 +0.50, batch 40 -0.25");
+}
+
 TEST(Soak, ObjectsAndOneShotCallsLeakNothing) {
   Host press = Host::Load(PRESSPACK_PLUGIN);
   Host remote = Host::Load(CLICKWAVE_PLUGIN);
@@ -183,12 +212,16 @@
   Soak soak{press, remote, scratch};
 
   size_t warm = 0;
+  std::vector<MemorySample> samples;
   for (int batch = 0; batch < kBatches; ++batch) {
     if (batch == kWarmUpBatches) warm = PrivateMemory();
     soak.Objects(batch, kObjectsPerClass / kBatches);
     soak.OneShots(kOneShotCalls / kBatches);
     soak.Settle();
     if (HasFatalFailure()) return;
+    const int done = batch + 1;
+    if (done > kWarmUpBatches && done % kSampleBatches == 0)
+      samples.push_back({done, PrivateMemory()});
   }
   size_t end = PrivateMemory();
   ASSERT_GT(warm, 0u) << "no measure of process memory on this target";
@@ -196,7 +229,10 @@
   std::printf("private memory after warm-up %.1f MiB, at the end %.1f MiB, growth %.2f MiB\n",
               static_cast<double>(warm) / (1 << 20), static_cast<double>(end) / (1 << 20),
               growthMiB);
-  EXPECT_LE(end, warm + kGrowthBound) << "process memory grew by " << growthMiB << " MiB";
+  const std::string profile = GrowthProfile(warm, samples);
+  std::printf("growth in MiB after warm-up: %s\n", profile.c_str());
+  EXPECT_LE(end, warm + kGrowthBound)
+      << "process memory grew by " << growthMiB << " MiB (" << profile << ")";
   EXPECT_EQ(soak.calls, kOneShotCalls);
 
   // The files the gzip objects wrote were finished by their destructors: each
